After a failed Init, the NES chip can still count as playing and still show the previous image's registers and channel records. StartSong also reports playing with nothing loaded. A rejected image should leave the chip stopped, with zeroed registers and five idle, labelled 2A03 channels, and StartSong should stay stopped until an Init succeeds.

When nsf_load rejects an image, Init removes the hooks, clears device_flags_ and sets channel_count_ to kApuChannels. The comment there says that nothing of an earlier image stays, but playing_, image_ and the contents of the five remaining channel records are untouched. The engine is already empty at that point, because nsf_load empties it before it tries the new image. StartSong has a related fault: it calls nsf_begin_song and sets playing_ to 1 whether or not an image was ever accepted.

Suppose a song has left 0x1F in image_[0x15] and channel 0 keyed on at level 120, and the next Init gets a bad image. At present Init returns false, but IsPlaying still answers true, the register dump still gives 0x1F at offset 21, and channel 0 keeps its level and key state. With the new lines playing_ is 0, that byte is 0 and channel 0 is an idle record again. If StartSong(0) follows, it now calls nsf_begin_song(1, ...) and sets playing_ to 1. Afterwards it returns with playing_ at 0.

For the records I call BuildChannels once device_flags_ is 0, instead of resetting fields by hand. It already sets up the records for a good image, and without device flags it should produce just the five 2A03 channels, so the separate channel_count_ assignment is no longer needed. I pass nullptr rather than info, so that the information panel names no chip for an image that was refused. One visible consequence is that a failure on the very first Init now leaves labelled channels as well. SetMuteMask(0) stays after this step.

StartSong needs to know whether an image is loaded. device_flags_ cannot tell it, since a plain 2A03 image probably has no expansion bits set. hooks_ can, because Init installs the hooks only after a successful load and removes them on failure. The check comes after playing_ = 0, so a refused start still ends in the stopped state. A test should play a good image, fail an Init, and then check IsPlaying, the dump and the five records. It should also check that StartSong stays stopped after the failure and plays again after a good Init.

@@ -106,10 +106,15 @@
   rate_ = rate;
   std::lock_guard<plat::CriticalSection> guard(lock_);
   if (nsf_load(image, size) != NSF_LOAD_OK) {
-    // Nothing of an earlier image stays: no hooks, the 2A03's five channels.
+    // Nothing of an earlier image stays. nsf_load has emptied the engine, so the song is over, the
+    // hooks go and the register image reads 0.
+    playing_ = 0;
     InstallHooks(false);
+    std::fill(image_, image_ + kImageSize, uint8_t(0));
+    // Without device flags this leaves the 2A03's five channels, idle. `info` is not passed on,
+    // because the panel should name no chip for an image that was refused.
     device_flags_ = 0;
-    channel_count_ = kApuChannels;
+    BuildChannels(nullptr);
     SetMuteMask(0);
     return false;
   }
@@ -205,6 +210,9 @@
 void ssNESAPU::StartSong(int n) {
   std::lock_guard<plat::CriticalSection> guard(lock_);
   playing_ = 0;
+  // The hooks are installed only by an Init that succeeded. Without one the engine holds no image
+  // and there is no song to begin, so the chip stays stopped.
+  if (!hooks_) return;
   // Songs count from 0 here and from 1 in the player.
   nsf_begin_song(n + 1, volumes_, 1);
   SetMuteMask(mute_);
